The drawing tests leave room for mistakes. The truncated-position test checks the 64 by 64 square under the sprite but looks at just two pixels beyond it, and the test that draws twice samples a few points. No test covers two different blobs overlapping, or one blob moving across a frame, although overlapping lights are what the blend table exists for. Please have these tests compare the whole frame with plain saturating sums, add the overlap and movement cases, and keep one statement of which pixels a draw should change.

The drawing tests all ask the same question: after a draw, does each pixel equal the level that was there before plus the sprite value, capped at 127, and is it untouched where the sprite is not drawn? The present tests answer it separately each time. The truncated-position test, the test over trimmed widths and the test over frame edges each contain their own nested loops, their own `drawn` condition and their own `std::min` expression.

The separate copies also differ in coverage. The truncated-position test draws a 64-pixel blob at 100, 50 in a 320 by 240 bitmap, but its loop visits only the 64 by 64 square under the sprite. The comment that nothing outside the square was touched is supported by two `getpixel` calls, at columns 99 and 164, both in row 82. A write to column 164 in any other row would go unnoticed, and so would a write above or below the square.

The test that draws twice is thinner still. It samples chosen points, such as the centre and the pixel where 31 is added twice to give 62. Those points document the arithmetic well, but they say little about the rest of the 128 by 128 bitmap, where an error at the end of a row could hide.

The larger gap is in what gets drawn. `blob.h` describes lights that brighten each other up to a ceiling, yet the drawing tests work with one blob at a time, and where they draw repeatedly into the same pixels the blob stays in place. Two sprites of different sizes crossing each other, or one blob moving over light it has already left, is closer to the use that the header describes.

I want a small model of the frame to serve all these tests. `ExpectedFrame` copies the bitmap's levels once the background is set, `add` applies one blob to that copy with plain sums, and `matches` compares the copy with the entire bitmap. Because the model keeps its state between calls to `add`, several draws in a row need no new formula in the test.

A smaller alternative is a function that takes the background level and one blob and returns the expected value of a pixel. That would remove the repeated condition, but it fits only a single draw. For two overlapping blobs the background of the second draw is the result of the first, so each new test would have to nest the calls by hand. A model with state avoids that.

I keep the calculation deliberately slow and plain. `add` visits every pixel of the frame, converts it to sprite coordinates by subtracting `left` and `top`, and changes it only if both coordinates lie between the margin and the size minus the margin. Clipping then needs no code of its own, since pixels outside the frame are never visited. The model also does not read `blend_table`, so it remains an independent statement of the sum and does not repeat an error in the table.

The position is an argument of `add` and is not taken from `draw_x` and `draw_y`. If the model read those members, a wrong truncation in `draw` could move the expectation together with the picture, and the test would pass. The truncated-position test therefore passes 100 and 50 for the coordinates 100.99 and 50.5, and the edge test keeps its own `static_cast<int>`.

The edge test gives a useful example. For the place -29.9, 4 the cast yields a left edge of -29. With size 33 and margin 2, the drawn sprite columns end at 30, so frame columns 0 and 1 receive light and column 2 stays at 7. The present loop computes exactly this, and the model gives the same result, because it uses the same comparisons on `sr` and `sc`.

For the truncated-position test the outcome does differ. Suppose `draw` wrote a 6 at column 164, row 60, on a background of 5. The present lines pass, because row 60 is not sampled at that column. With the model, `matches` fails and reports that pixel 164,60 is 6, expected 5. I keep the two `getpixel` checks as readable landmarks. I also assert that the margin is 4, because the old condition stated the limits 4 and 60 as literals and the model takes them from `blob.margin`.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the loops over sizes and places would carry on after a failure. With `ASSERT_TRUE(frame.matches(...))` the test itself stops at the first wrong pixel, as it does now, and it can still append the size and left edge, or the place, to the message.

The overlap test uses sizes 64 and 33, whose margins are 4 and 2, so a draw that applied one blob's margin to the other would be caught. The small blob reaches past the right edge of the 76-pixel frame, which combines clipping with overlap. The test draws both orders against the same sums: all the values are non-negative and each sum is capped at 127, so the order cannot affect the result. Both blobs have the ceiling 127, so one built table serves both.

The movement test takes a 48-pixel blob from -20.5 to 79.5 in eight steps of 12.5, so it begins and ends cut by the frame. These numbers are exact in a `double`, so truncation has no rounding hazard. Neighbouring places overlap, and comparing after every draw shows which step goes wrong.

The patterned background from the trimmed-width test is also useful for the two new tests, so I give it a function of its own with the same formula, `(r * 7 + c * 3) % 100`. At row 36 and column 66, for instance, it gives 50, so a sprite value of 77 or more saturates there while a faint one does not. `<vector>` becomes a new include for the model's storage. Only the tests change, and the program's own code is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "blob/blob.h"
 
@@ -38,6 +39,57 @@
    explicit Bitmap(int w, int h) : bmp(create_bitmap(w, h)) { clear_to_color(bmp, 0); }
    ~Bitmap() { destroy_bitmap(bmp); }
    BITMAP *bmp;
+};
+
+// Levels 0 ... 99 in a slanted pattern, so that sums land both below and above the ceiling.
+void fill_with_pattern(BITMAP *bmp)
+{
+   for (int r = 0; r < bmp->h; r++)
+      for (int c = 0; c < bmp->w; c++)
+         bmp->line[r][c] = static_cast<unsigned char>((r * 7 + c * 3) % 100);
+}
+
+/* What a frame should hold after some draws, worked out one pixel at a time with plain sums. */
+class ExpectedFrame {
+public:
+   // Copies what the bitmap holds now, so it is made after the background and before the draws.
+   explicit ExpectedFrame(const BITMAP *bmp) : w(bmp->w), h(bmp->h)
+   {
+      for (int r = 0; r < h; r++)
+         rows.emplace_back(bmp->line[r], bmp->line[r] + w);
+   }
+
+   // The test gives the truncated position itself, so a wrong draw_x or draw_y cannot shift the
+   // expectation along with the picture.
+   void add(const Blob &blob, int left, int top)
+   {
+      const int end = blob.sprite->w - blob.margin;
+      for (int r = 0; r < h; r++)
+         for (int c = 0; c < w; c++) {
+            // The pixel's position in sprite coordinates; it is negative or past the size where
+            // the sprite does not reach.
+            const int sr = r - top, sc = c - left;
+            if (sr >= blob.margin && sr < end && sc >= blob.margin && sc < end)
+               rows[r][c] = std::min(rows[r][c] + value(blob, sc, sr), 127);
+         }
+   }
+
+   // Compares the whole bitmap and names the first pixel that differs.
+   testing::AssertionResult matches(const BITMAP *bmp) const
+   {
+      for (int r = 0; r < h; r++)
+         for (int c = 0; c < w; c++) {
+            const int actual = bmp->line[r][c];
+            if (actual != rows[r][c])
+               return testing::AssertionFailure() << "pixel " << c << "," << r << " is " << actual
+                                                  << ", expected " << rows[r][c];
+         }
+      return testing::AssertionSuccess();
+   }
+
+private:
+   int w, h;
+   std::vector<std::vector<int>> rows;
 };
 
 }  // namespace
@@ -153,19 +205,17 @@
    build_blend_table(blob);
    Bitmap dest(320, 240);
    clear_to_color(dest.bmp, 5);
+   ExpectedFrame frame(dest.bmp);
    // Both coordinates are truncated, not rounded: 100.99 gives 100 and 50.5 gives 50.
    blob.x = 100.99;
    blob.y = 50.5;
    blob.draw(dest.bmp);
    EXPECT_EQ(blob.draw_x, 100);
    EXPECT_EQ(blob.draw_y, 50);
-   for (int r = 0; r < 64; r++)
-      for (int c = 0; c < 64; c++) {
-         // Margin 4 on a 64-pixel sprite leaves rows and columns 4 ... 59 drawn.
-         const bool drawn = r >= 4 && r < 60 && c >= 4 && c < 60;
-         const int expected = drawn ? std::min(5 + value(blob, c, r), 127) : 5;
-         ASSERT_EQ(dest.bmp->line[50 + r][100 + c], expected) << c << "," << r;
-      }
+   // Margin 4 on a 64-pixel sprite leaves rows and columns 4 ... 59 drawn.
+   ASSERT_EQ(blob.margin, 4);
+   frame.add(blob, 100, 50);
+   ASSERT_TRUE(frame.matches(dest.bmp));
    // Nothing outside the square was touched.
    EXPECT_EQ(getpixel(dest.bmp, 99, 82), 5);
    // Column 164 is 100 + 64, the first column right of the sprite, and column 99 is the last one
@@ -184,24 +234,13 @@
       build_blend_table(blob);
       // Left edges 8 ... 11 cover each remainder of four.
       for (int left = 8; left < 12; left++) {
-         for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 96; c++)
-               dest.bmp->line[r][c] = static_cast<unsigned char>((r * 7 + c * 3) % 100);   // below and above 127 - src
+         fill_with_pattern(dest.bmp);
+         ExpectedFrame frame(dest.bmp);
          blob.x = left;
          blob.y = 5;
          blob.draw(dest.bmp);
-         for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 96; c++) {
-               const int before = (r * 7 + c * 3) % 100;
-               // The pixel's position in sprite coordinates; it is negative or past the size where
-               // the sprite does not reach.
-               const int sr = r - 5, sc = c - left;
-               const bool drawn = sr >= blob.margin && sr < size - blob.margin &&
-                                  sc >= blob.margin && sc < size - blob.margin;
-               const int expected = drawn ? std::min(before + value(blob, sc, sr), 127) : before;
-               ASSERT_EQ(dest.bmp->line[r][c], expected)
-                  << "size " << size << ", left " << left << ", at " << c << "," << r;
-            }
+         frame.add(blob, left, 5);
+         ASSERT_TRUE(frame.matches(dest.bmp)) << "size " << size << ", left " << left;
       }
    }
 }
@@ -211,10 +250,15 @@
    Blob blob(64, 0, 127);
    build_blend_table(blob);
    Bitmap dest(128, 128);
+   ExpectedFrame frame(dest.bmp);
    blob.x = 10;
    blob.y = 20;
    blob.draw(dest.bmp);
+   frame.add(blob, 10, 20);
+   ASSERT_TRUE(frame.matches(dest.bmp)) << "after the first draw";
    blob.draw(dest.bmp);
+   frame.add(blob, 10, 20);
+   ASSERT_TRUE(frame.matches(dest.bmp)) << "after the second draw";
    // At the centre, 127 twice caps at 127.
    EXPECT_EQ(getpixel(dest.bmp, 10 + 32, 20 + 32), 127);
    EXPECT_EQ(getpixel(dest.bmp, 10 + 16, 20 + 32), 62);   // 31 twice
@@ -241,21 +285,54 @@
    };
    for (const auto &place : places) {
       clear_to_color(dest.bmp, 7);
+      ExpectedFrame frame(dest.bmp);
       blob.x = place[0];
       blob.y = place[1];
       blob.draw(dest.bmp);
       // Truncation toward zero, the same rule the draw is expected to use, so -29.9 becomes -29
       // and not -30.
-      const int left = static_cast<int>(blob.x), top = static_cast<int>(blob.y);
-      for (int r = 0; r < h; r++)
-         for (int c = 0; c < w; c++) {
-            const int sr = r - top, sc = c - left;
-            const bool drawn = sr >= blob.margin && sr < 33 - blob.margin &&
-                               sc >= blob.margin && sc < 33 - blob.margin;
-            const int expected = drawn ? std::min(7 + value(blob, sc, sr), 127) : 7;
-            ASSERT_EQ(dest.bmp->line[r][c], expected)
-               << "placed at " << place[0] << "," << place[1] << "; pixel " << c << "," << r;
-         }
+      frame.add(blob, static_cast<int>(blob.x), static_cast<int>(blob.y));
+      ASSERT_TRUE(frame.matches(dest.bmp)) << "placed at " << place[0] << "," << place[1];
+   }
+}
+
+TEST(BlobDraw, OverlappingBlobsAddUpInEitherOrder)
+{
+   // Sizes 64 and 33 have different margins, 4 and 2. The little blob lies across the right side
+   // of the big one and is cut at the right edge of the frame.
+   Blob big(64, 0, 127), little(33, 0, 127);
+   build_blend_table(big);
+   big.x = 10.25;
+   big.y = 8;
+   little.x = 50;
+   little.y = 20.5;
+   Bitmap dest(76, 80);
+   for (const bool big_first : {true, false}) {
+      fill_with_pattern(dest.bmp);
+      ExpectedFrame frame(dest.bmp);
+      frame.add(big, 10, 8);
+      frame.add(little, 50, 20);
+      (big_first ? big : little).draw(dest.bmp);
+      (big_first ? little : big).draw(dest.bmp);
+      ASSERT_TRUE(frame.matches(dest.bmp)) << (big_first ? "big" : "little") << " blob first";
+   }
+}
+
+TEST(BlobDraw, MovingBlobAddsAtEachPlaceInTurn)
+{
+   Blob blob(48, 0, 127);
+   build_blend_table(blob);
+   Bitmap dest(100, 60);
+   fill_with_pattern(dest.bmp);
+   ExpectedFrame frame(dest.bmp);
+   // From -20.5 to 79.5, so the path starts and ends cut by the frame and each place overlaps the
+   // one before it.
+   for (int step = 0; step <= 8; step++) {
+      blob.x = -20.5 + 12.5 * step;
+      blob.y = 6.25;
+      blob.draw(dest.bmp);
+      frame.add(blob, static_cast<int>(blob.x), 6);
+      ASSERT_TRUE(frame.matches(dest.bmp)) << "step " << step;
    }
 }
 
